Changing the cash start date can leave an office's opening balances behind even though the user agreed to move them. This happens when a second office is posted before saving, when a save fails and is tried again, or when a later correction of the same row is refused and abandoned. The agreed move must follow each posted row until it is saved. Because a save can come long after the answer, it must refuse an agreed move if earlier ordinary entries or missing quotations now stand in its way. When one save moves several offices, the closing message should list them with their dates.

The confirmed move of the opening balances lives in a single optional, m_mover, with one office and one day. ValidarDado empties it at the start of every validation, validarDataInicial fills it when the user answers "Sim", and nDataSetProviderBeforeUpdateRecord consumes it while the row is written. That works for one row posted once and saved successfully the first time. The dataset, however, keeps a change log, so several posted rows can wait for the same save, and a row whose save failed stays there to be tried again.

Two offices show the first problem. Suppose offices 1 and 2 both start on 01/04 with opening balances on 31/03. The user changes office 1 to 10/04 and confirms, so m_mover holds office 1 and 09/04. The user then changes office 2 to 15/04 and confirms, and m_mover now holds office 2 and 14/04. When the row of office 1 is saved, mover.Escrit is 2 and escrit is 1, so the handler returns early. Office 1 starts on 10/04 while its opening balances stay on 31/03, and nothing tells the user.

The second problem needs only one office. The provider step calls m_mover.reset() before it updates DovraCaixa, and therefore before anyone knows whether the save succeeds. If the row or a later one fails, the transaction takes the entries back to 31/03, but the answer is gone. The row is already posted, so a second save probably does not validate it again. The handler finds m_mover empty and returns, and the new date is written without the move the user agreed to.

The third case comes from the reset in ValidarDado. A row with a confirmed move is opened again, validation empties m_mover, and then an account check refuses the new values. If the user abandons that correction, the row probably goes back to what was posted before, with the new start date still pending but with no move attached to it.

All three cases have the same cause: the answer belongs to a posted row, yet it is stored as if it belonged to the latest validation. I therefore keep m_mover only as the answer of the validation under way, and file it under its office when the post completes. A refused validation never reaches that point, so it cannot disturb what an earlier post left. A post without a confirmed move removes the office's previous answer, which covers a user who now says "Não" or puts the old date back.

The natural home for a per-office collection would be a class member, but the class declaration has to stay as it is. A static map keyed by the data module would work too, but it would need its own cleanup and could outlive the module. TnClientDataSet already keeps objects by key through Anexo and SetAnexo and frees them with the dataset. The answers describe rows of that dataset, so this lifetime fits them exactly.

Filing happens in nClientDataSetAfterPost, ahead of the inherited call, so the answer is in place whatever the base class does there. I compare m_mover with the office and start date of the posted row before accepting it. A validation may succeed and the post still fail, for example on a required field, and an answer left over from that attempt must not attach itself to a different row. std::exchange empties m_mover at the same time.

I considered dropping an answer once its save succeeds, but the end of ApplyUpdates is not a safe place to decide that. Gravar saves a registration and its details in one transaction, so this dataset can probably finish with no changes and still be restored as pending when another one fails. Keeping the answer until the office's next post avoids the question. A leftover answer does no harm, because the provider step requires the start date to have changed and the office and day to match, and any new change of the date passes through a post that replaces the answer.

Keeping answers longer makes the gap between confirmation and save matter more. Another desktop may enter an ordinary cash entry on 05/04 after office 1 was validated for 10/04, or a quotation for 09/04 may be removed. The provider step therefore repeats the two checks before a confirmed move, with the same conditions and texts as validation, and raises EnField on kDATAINICIO. The row then fails, nothing is moved, and the answer survives for another attempt. I limit this to confirmed moves, so a date change without one is written as it is today.

The bounds have to agree between the two moments. The range is from the old start, included, to the new start, excluded, and it is tested only when the new date is later. For office 1 an ordinary entry on 05/04 blocks the save, while one on 10/04 does not. I put that condition, and the one that picks the opening balances, into small helpers that return a TnCondicao, so validation and save cannot drift apart.

The move itself goes into a helper of its own with its order intact. The affected days are collected before and after the update, because the entries leave some days and arrive on another, and both need their balances recalculated. It returns the number of rows updated, so a confirmed move that finds no entries still produces no message.

For the report I record the offices moved during the current save. That record is cleared when a save starts and taken when it ends, alongside m_moveuImplantacao. The message still depends on ChangeCount being zero. With one office the text is exactly nDovraSImplantacaoAtualizada, as it is now. With offices 1 and 2 it gains one line for each, with 09/04 and 14/04, in order of office code because QMap iterates by key.

Tests should cover the two-office save by checking that both sets of opening balances reach the eve of their own start dates. A failed save followed by a good one must leave the entries on 31/03 after the first and on 09/04 after the second. Another test should post a confirmed change, have a correction refused, cancel it and then save, expecting the move to happen.

The refusals need tests as well: an ordinary entry on 05/04 inserted between post and save must stop office 1, and so must a quotation deleted in that interval. Answering "Não" after an earlier "Sim" for the same office must leave the opening balances where they are. The single-office message should be compared literally, since its text must not change.

@@ -1,9 +1,12 @@
 /*
  * Edits an office's financial settings and carries out the consequences of changing the cash start
- * date. Validation checks the accounts and, once the user confirms, leaves a pending move of the
- * opening balances; the provider step performs it while the row is being saved, and the step after
- * the save reports it. That order matters, because validation clears the pending move and the
- * start of a save clears the report flag. The program edition from PegarProduto decides which
+ * date. Validation checks the accounts and, once the user confirms, leaves a move of the opening
+ * balances; the post files it under the row's office, the provider step performs it while the row
+ * is being saved, and the step after the save reports it. Several offices may wait for one save,
+ * and a failed save may be tried again, so a filed move stays until its office is posted again.
+ * The provider step repeats the checks of the move, because the data may have changed since the
+ * user answered. The start of a save clears what an earlier one had to report.
+ * The program edition from PegarProduto decides which
  * receipt fields, menu caption and form actions apply. Posts and deletes are announced to
  * observers through a subject created on first use.
  */
@@ -20,7 +23,10 @@
 #include "campos/CFGESCRITORIO.h"
 #include "campos/DOVRACONTA.h"
 #include "campos/DOVRAHISTORICO.h"
+#include <QMap>
 #include <QSqlQuery>
+#include <memory>
+#include <utility>
 
 N_REGISTRAR_CLASSE(TnDovraDMDovraCfgFinanceiro);
 
@@ -34,6 +40,8 @@
 const QString kINICIOCCCTB = QStringLiteral("INICIOUTILCENTROCUSTOCTB");
 const QString kCODIGOESCRIT = QStringLiteral("CODIGOESCRIT");
 constexpr int kOrigemImplantacao = 9;
+// Key under which the dataset keeps the answers about opening balances.
+const QString kANEXORESPOSTAS = QStringLiteral("nDovraDMDovraCfgFinanceiro.RespostasImplantacao");
 
 // The receipt columns edition 0 does not use (CONTAMULTACRED to
 // CODIGOHISTCRED, and CODIGOHISTCONTCRED).
@@ -50,6 +58,79 @@
 
 // Text made only of blanks counts as empty, and a null field pointer is accepted and gives false.
 bool preenchido(const TnField* f) { return f && !f->IsNull() && !f->AsString().trimmed().isEmpty(); }
+
+// The moves of opening balances the user agreed to, one per office, and the ones carried out by the
+// save under way. An agreed move is not dropped when it is carried out: the transaction may still
+// be rolled back, and the row is then saved again without a new question. One left over after a
+// good save does no harm, since the next change of the date is posted first and replaces it.
+class TRespostasImplantacao {
+public:
+    // The answer of the row just posted, in place of any earlier one of its office. An invalid day
+    // means that the row moves nothing.
+    void Responder(int escrit, const QDate& dia)
+    {
+        if (dia.isValid())
+            m_confirmadas.insert(escrit, dia);
+        else
+            m_confirmadas.remove(escrit);
+    }
+    // True only for the very day agreed for the office.
+    bool Confirmada(int escrit, const QDate& dia) const
+    {
+        const auto it = m_confirmadas.constFind(escrit);
+        return it != m_confirmadas.cend() && it.value() == dia;
+    }
+    void IniciarGravacao() { m_realizadas.clear(); }
+    void Realizar(int escrit, const QDate& dia) { m_realizadas.insert(escrit, dia); }
+    // The moves of the save that ends, by office code; the next save starts with none.
+    QMap<int, QDate> EncerrarGravacao() { return std::exchange(m_realizadas, {}); }
+
+private:
+    QMap<int, QDate> m_confirmadas;   // office -> day the opening balances go to
+    QMap<int, QDate> m_realizadas;
+};
+
+// The answers belong to the rows of the dataset, so they are kept with it and freed with it. They
+// are created on first use.
+TRespostasImplantacao& RespostasImplantacao(TnClientDataSet& ds)
+{
+    std::shared_ptr<void> anexo = ds.Anexo(kANEXORESPOSTAS);
+    if (!anexo) {
+        anexo = std::make_shared<TRespostasImplantacao>();
+        ds.SetAnexo(kANEXORESPOSTAS, anexo);
+    }
+    return *static_cast<TRespostasImplantacao*>(anexo.get());
+}
+
+// The opening balances of the office.
+TnCondicao CondicaoImplantacao(int escrit)
+{
+    return TnCondicao(QStringLiteral("CODIGOESCRIT = ? and ORIGEMLCTOCAIXA = ?"), {escrit, kOrigemImplantacao});
+}
+
+// The ordinary entries that a later start date would leave before it: from the old start, included,
+// to the new one, excluded.
+TnCondicao CondicaoLancamentosAnteriores(int escrit, const QDate& antiga, const QDate& nova)
+{
+    return TnCondicao(QStringLiteral("CODIGOESCRIT = ? and OrigemLctoCaixa <> ? and DataCaixa >= ? and DataCaixa < ?"),
+                      {escrit, kOrigemImplantacao, antiga, nova});
+}
+
+// Moves the opening balances of the office to the day and returns how many entries moved.
+int MoverImplantacao(int escrit, const QDate& dia)
+{
+    const TnCondicao implantacao = CondicaoImplantacao(escrit);
+    // The affected days are gathered before and after the update, because the entries leave some
+    // days and arrive at another, and the balances of both need recalculating. Afterwards the old
+    // days could no longer be found.
+    QList<TnDiaSaldoConta> dias = DiasSaldoConta(implantacao);
+    const int linhas = nDMConexao().ExecuteDirect(
+        QStringLiteral("update DovraCaixa set DataCaixa = ? where CODIGOESCRIT = ? and OrigemLctoCaixa = ?"),
+        {dia, escrit, kOrigemImplantacao});
+    dias += DiasSaldoConta(implantacao);
+    AtualizarSaldoConta(dias);
+    return linhas;
+}
 
 } // namespace
 
@@ -207,8 +288,8 @@
            QStringLiteral("Favor cadastrar, acesse o menu: Cadastros \\ Tabelas / Corações da Moedas");
 }
 
-// Asks and checks but moves nothing itself: a confirmed change only fills m_mover, which is used
-// when the row is saved.
+// Asks and checks but moves nothing itself: a confirmed change only fills m_mover. The post files
+// it under the office, and the move is made when the row is saved.
 void TnDovraDMDovraCfgFinanceiro::validarDataInicial()
 {
     if (nClientDataSet->State() != TnDataSetState::Edit) return;
@@ -220,13 +301,9 @@
     // Moving the start from the 1st to the 10th is refused if an ordinary entry lies on days 1 to
     // 9; one on the 10th does not block it. An earlier new date skips this check.
     if (nova > antiga &&
-        PegarTemRegistro(QStringLiteral("DovraCaixa"),
-                         TnCondicao(QStringLiteral("CODIGOESCRIT = ? and OrigemLctoCaixa <> ? and DataCaixa >= ? and DataCaixa < ?"),
-                                    {escrit, kOrigemImplantacao, antiga, nova})))
+        PegarTemRegistro(QStringLiteral("DovraCaixa"), CondicaoLancamentosAnteriores(escrit, antiga, nova)))
         throw EnField(kDATAINICIO, nDovraSLancamentosAnteriores);
-    if (!PegarTemRegistro(QStringLiteral("DovraCaixa"), TnCondicao(QStringLiteral("CODIGOESCRIT = ? and OrigemLctoCaixa = ?"),
-                                                                    {escrit, kOrigemImplantacao})))
-        return;
+    if (!PegarTemRegistro(QStringLiteral("DovraCaixa"), CondicaoImplantacao(escrit))) return;
     // The result is the index of the chosen button, so 0 is "Sim". Any other answer leaves the
     // opening balances in place, while the date change itself still goes on.
     if (nMessageDlg(nDovraSConfirmaImplantacao, mtConfirmation, {QStringLiteral("Sim"), QStringLiteral("Não")}) != 0) return;
@@ -241,8 +318,9 @@
 void TnDovraDMDovraCfgFinanceiro::ValidarDado()
 {
     TnDMClientDataSet::ValidarDado();
-    // Drops a move confirmed in an earlier validation, so that only an answer given for the
-    // present values can reach the save.
+    // Starts without an answer, so that the post files only one given for the present values. The
+    // moves already filed stay: if this validation refuses the row and the user gives the
+    // correction up, the values posted before still need theirs.
     m_mover.reset();
     if (PegarProduto() != 0)
         for (const char* c : {"CONTAMULTACRED", "CONTAJUROSCRED", "CONTADESCONTOCRED"}) validarAnalitica(QString::fromLatin1(c));
@@ -256,41 +334,56 @@
     TnDMClientDataSet::nClientDataSetBeforeApplyUpdates(ds);
     // Clears what a failed save may have left, so its message cannot appear after a later one.
     m_moveuImplantacao = false;
+    RespostasImplantacao(*nClientDataSet).IniciarGravacao();
 }
 
 void TnDovraDMDovraCfgFinanceiro::nDataSetProviderBeforeUpdateRecord(TnDataSetProvider& p, TnDeltaRecord& delta,
                                                                      TnUpdateKind kind, bool& applied)
 {
     TnDMClientDataSet::nDataSetProviderBeforeUpdateRecord(p, delta, kind, applied);
-    if (kind != TnUpdateKind::Modify || !m_mover || !delta.Alterado(kDATAINICIO)) return;
+    if (kind != TnUpdateKind::Modify || !delta.Alterado(kDATAINICIO)) return;
     const int escrit = delta.AsInteger(kCODIGOESCRIT);
+    const QDate antiga = delta.OldValue(kDATAINICIO).toDate();
     const QDate nova = delta.Value(kDATAINICIO).toDate();
-    const TMovimentoImplantacao mover = *m_mover;
-    // The delta must be the row the user confirmed: same office, and a new date whose eve is the
-    // day agreed. Another row leaves the move pending.
-    if (mover.Escrit != escrit || mover.Data != nova.addDays(-1)) return;
-    m_mover.reset();
+    const QDate dia = nova.addDays(-1);
+    // The delta must be a row the user confirmed: an office with an answer, and a new date whose
+    // eve is the day agreed. The answers of other offices wait for their own rows.
+    TRespostasImplantacao& respostas = RespostasImplantacao(*nClientDataSet);
+    if (!respostas.Confirmada(escrit, dia)) return;
+    // The row may have been validated long before this save, and others may have worked on the cash
+    // or the quotations since. What would have refused the move then refuses it now; the row fails
+    // and keeps its answer for another attempt.
+    if (nova > antiga &&
+        PegarTemRegistro(QStringLiteral("DovraCaixa"), CondicaoLancamentosAnteriores(escrit, antiga, nova)))
+        throw EnField(kDATAINICIO, nDovraSLancamentosAnteriores);
+    const QString semCotacao = MsgSemCotacao(escrit, dia);
+    if (!semCotacao.isEmpty()) throw EnField(kDATAINICIO, semCotacao);
     // Part of the row's save: a failure of the save leaves the entries where
     // they were.
-    const TnCondicao implantacao(QStringLiteral("CODIGOESCRIT = ? and ORIGEMLCTOCAIXA = ?"), {escrit, kOrigemImplantacao});
-    // The affected days are gathered before and after the update, because the entries leave some
-    // days and arrive at another, and the balances of both need recalculating. Afterwards the old
-    // days could no longer be found.
-    QList<TnDiaSaldoConta> dias = DiasSaldoConta(implantacao);
-    const int linhas = nDMConexao().ExecuteDirect(
-        QStringLiteral("update DovraCaixa set DataCaixa = ? where CODIGOESCRIT = ? and OrigemLctoCaixa = ?"),
-        {mover.Data, escrit, kOrigemImplantacao});
-    dias += DiasSaldoConta(implantacao);
-    AtualizarSaldoConta(dias);
-    if (linhas > 0) m_moveuImplantacao = true;
+    if (MoverImplantacao(escrit, dia) > 0) {
+        respostas.Realizar(escrit, dia);
+        m_moveuImplantacao = true;
+    }
 }
 
 void TnDovraDMDovraCfgFinanceiro::nClientDataSetAfterApplyUpdates(TnClientDataSet& ds)
 {
     TnDMClientDataSet::nClientDataSetAfterApplyUpdates(ds);
+    // Both are taken before the test, so that a failed save leaves nothing to report later.
+    const QMap<int, QDate> movidas = RespostasImplantacao(*nClientDataSet).EncerrarGravacao();
+    const bool moveu = std::exchange(m_moveuImplantacao, false);
     // Told only when the save went through (a failed one keeps its changes).
-    if (std::exchange(m_moveuImplantacao, false) && nClientDataSet->ChangeCount() == 0)
-        nShowMessage(nDovraSImplantacaoAtualizada);
+    if (!moveu || nClientDataSet->ChangeCount() != 0) return;
+    QString texto = nDovraSImplantacaoAtualizada;
+    // With a single office the user knows which one it was; with more, each is named with the day
+    // its opening balances went to.
+    if (movidas.size() > 1) {
+        for (auto it = movidas.cbegin(); it != movidas.cend(); ++it) {
+            texto += QStringLiteral("\r\n");
+            texto += QStringLiteral("Escritório %1: %2").arg(it.key()).arg(FormatarData(it.value()));
+        }
+    }
+    nShowMessage(texto);
 }
 
 // TListaCds is attached only if it already exists and the subject has no observer yet, so repeated
@@ -307,6 +400,14 @@
 
 void TnDovraDMDovraCfgFinanceiro::nClientDataSetAfterPost(TnClientDataSet& ds)
 {
+    // Files the answer of the validation that let this row through, before the inherited step, so
+    // that it is in place for any save that follows. An answer left by a post that failed after
+    // its validation may be about another row or date, and then it does not count.
+    const int escrit = Campo(kCODIGOESCRIT)->AsInteger();
+    const QDate dia = Campo(kDATAINICIO)->AsDate().addDays(-1);
+    const std::optional<TMovimentoImplantacao> mover = std::exchange(m_mover, std::nullopt);
+    const bool confirmada = mover && mover->Escrit == escrit && mover->Data == dia;
+    RespostasImplantacao(*nClientDataSet).Responder(escrit, confirmada ? dia : QDate());
     TnDMClientDataSet::nClientDataSetAfterPost(ds);
     FCodigoEscrit = Campo(kCODIGOESCRIT)->AsInteger();
     anunciar();
